The pretest spells out its text comparison rules more than once. Case folding with "_" as a wildcard is written in both the prefix ordering and the key test. The check for "~" and "?" patterns is written three times, and the two directions of a field-against-text comparison have separate branches that differ only slightly. If one copy drifts, a record could be rejected that the full formula accepts. Please have these comparison rules stated once and used wherever they apply, and drop arguments that carry no information. The answers of the key test and the index test must stay exactly as they are.

The pretest is only useful if it never rejects a record that the full formula accepts, so its comparison rules must agree with each other. At present they are spread over several functions. order_of folds both characters with upper, skips the position when either one is "_", and otherwise returns the difference. KeyTest::passes does the same folding and the same "_" check, only with the condition inverted, so that it returns false on a mismatch. Nothing ties the two copies together, and a change to the wildcard rule would have to be made twice.

The check for a leading "~" or "?" has the same problem. compare tests p.front() against both characters in the branch where the right side is known, and again in the branch where the right side is a prefix. key_test_of repeats the test on constant.text. The reason is the same in all three places: such a match depends on the whole field, so its first characters prove nothing. That reason deserves one named predicate.

order_of also takes more than it needs. Its s_known and p_known parameters are counts of known characters, but both calls in compare pass s.size() and p.size() for them. The views already hold just the known characters, and what matters beyond that is whether each text is complete. A reader has to check the calls to learn that the counts never differ from the sizes. I drop both counts and say in the comment above the function what the views and the flags mean.

For the character rule I add char_order, which takes a field character and a pattern character and returns 0 for a match, including any "_", or else the folded difference. I return an order instead of a bool because order_of needs the sign, while KeyTest::passes only has to compare the result with 0. The casts to unsigned char move inside the helper, so bytes of 128 and up still fold and subtract as they do now.

The two branches of compare are nearly mirror images. Each takes the characters of both sides, rules out the "~" and "?" patterns, and calls order_of with one side marked complete. With a small chars_of helper that picks the value's view or the prefix's characters, one path serves both directions, and the completeness flags are simply whether each side is known. The one visible difference is that the second branch also returns maybe_truth for an empty p. That test is redundant: with an empty, incomplete pattern, order_of returns nullopt at position 0, and compare turns nullopt into maybe_truth.

The merged path needs a careful guard. Today the order stays empty unless exactly one side is known and the other is a prefix, so I keep exactly that condition. It would be tempting to let two prefixes through as well, since order_of can decide "SA" against "SM" even when both are incomplete. That would make the index test reject records it lets through today, which is a change of behaviour and not a simplification, so two prefixes stay undecided. An operand of kind maybe_truth is also still undecided, because the side that is not known must be a prefix.

Take a field known as "SM" compared with the constant "SMITH". Today positions 0 and 1 match, and at position 2 the field has no more known characters and is not complete, so order_of returns nullopt and the comparison counts as possibly true. The new lines take the same steps, with s.size() in place of s_known. For a field known as "SA", position 1 gives 'A' minus 'M', which is -12, both before and after. An equality test is therefore decided as false in both versions.

The end of a complete text needs attention too. When s is complete and shorter than p, order_of currently reads 0 past its end and still lets a "_" in the pattern match there. I pass '\0' to char_order in that case. upper leaves it at 0, so "SM" against "SMITH" as complete text still gives 0 minus 'I', and a "_" in the pattern still matches past the end.

In key_test_of the separate constant.text.empty() check has to stay. The new predicate answers false for an empty pattern, which is right in compare, where a known empty pattern makes order_of return 0, meaning equal. The key test, by contrast, must still refuse an empty constant. Keeping emptiness out of the predicate lets both callers keep their present meaning.

No signature outside the anonymous namespace changes, so the record scan calls the same functions and gets the same answers. The existing tests already check that a key test for "sm" passes a field starting "Sm" and that a "_" in the data matches anything. Useful additional checks would be a constant on the left of a field, an empty prefix on the right, and two partly known fields compared with each other, since those are the cases where the merged path in compare could go wrong.

@@ -14,6 +14,20 @@
 // Folds only ASCII a to z, so bytes 128 and up are compared as they are.
 int upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The order of a field's character against a pattern's, without regard to case: 0 when they
+// match, and an "_" on either side matches anything.
+int char_order(char s, char p) {
+    int sc = upper(static_cast<unsigned char>(s));
+    int pc = upper(static_cast<unsigned char>(p));
+    return sc == '_' || pc == '_' ? 0 : sc - pc;
+}
+
+// Whether a pattern is a "~" or "?" match, which depends on the whole field, never just its
+// start.
+bool needs_whole_field(std::string_view p) {
+    return !p.empty() && (p.front() == '~' || p.front() == '?');
 }
 
 // A three-valued answer, where maybe means the characters the index holds cannot decide it.
@@ -73,26 +87,24 @@
 }
 
 // The order of s against p by the prefix rule, as far as the known characters of the
-// field tell it; nullopt when they do not.
-std::optional<int> order_of(std::string_view s, std::size_t s_known, bool s_complete,
-                            std::string_view p, std::size_t p_known, bool p_complete) {
+// field tell it; nullopt when they do not. s and p hold just the known characters, and the
+// flags say whether those are the whole text.
+std::optional<int> order_of(std::string_view s, bool s_complete, std::string_view p,
+                            bool p_complete) {
     for (std::size_t i = 0;; ++i) {
         // Once the pattern is used up, only a complete pattern proves "begins with"; unknown
         // pattern characters could still differ.
-        if (i >= p_known) {
+        if (i >= p.size()) {
             if (p_complete) return 0;  // the pattern ran out: equal
             return std::nullopt;
         }
-        if (i >= s_known && !s_complete) return std::nullopt;
-        int pc = upper(static_cast<unsigned char>(p[i]));
+        if (i >= s.size() && !s_complete) return std::nullopt;
         // A complete s that is shorter than p reads as 0 past its end, so it orders first: s "SM"
         // against p "SMITH" gives 0 minus 'I', which is negative.
-        int sc = i < s.size() ? upper(static_cast<unsigned char>(s[i])) : 0;
-        // An "_" on either side matches anything. So prefix "SM" against "SMITH" reaches i 2 with
-        // no more known characters and gives nullopt, while "SA" gives 'A' minus 'M' and is
-        // decided.
-        if (pc == '_' || sc == '_') continue;
-        if (pc != sc) return sc - pc;
+        const int order = char_order(i < s.size() ? s[i] : '\0', p[i]);
+        // Prefix "SM" against "SMITH" reaches i 2 with no more known characters and gives
+        // nullopt, while "SA" gives 'A' minus 'M' and is decided.
+        if (order != 0) return order;
     }
 }
 
@@ -110,25 +122,24 @@
     }
 }
 
+// The characters held of a known value or of a prefix.
+std::string_view chars_of(const PreValue& v) {
+    return v.kind == PreValue::Kind::known ? v.value.view() : v.prefix.chars;
+}
+
 PreValue compare(FormulaOp op, const PreValue& left, const PreValue& right) {
     // Two known values never get here, because combine evaluates them exactly; a partly known
     // number cannot be ordered.
     if (left.is_number() || right.is_number()) return maybe_truth();
-    std::optional<int> order;
-    if (left.kind == PreValue::Kind::prefix && right.kind == PreValue::Kind::known) {
-        std::string_view p = right.value.view();
-        // A "~" or "?" match depends on the whole field, never just its start.
-        if (!p.empty() && (p.front() == '~' || p.front() == '?')) return maybe_truth();
-        std::string_view s = left.prefix.chars;
-        order = order_of(s, s.size(), false, p, p.size(), true);
-    } else if (left.kind == PreValue::Kind::known && right.kind == PreValue::Kind::prefix) {
-        std::string_view p = right.prefix.chars;
-        if (p.empty() || p.front() == '~' || p.front() == '?') return maybe_truth();
-        std::string_view s = left.value.view();
-        order = order_of(s, s.size(), true, p, p.size(), false);
-    }
-    // Two prefixes, or any maybe_truth operand, leave the order empty and so count as possibly
-    // true.
+    const bool left_known = left.kind == PreValue::Kind::known;
+    const bool right_known = right.kind == PreValue::Kind::known;
+    // Only a known value and a prefix are ordered, either way round; two prefixes, or any
+    // maybe_truth operand, count as possibly true.
+    const PreValue& partial = left_known ? right : left;
+    if (left_known == right_known || partial.kind != PreValue::Kind::prefix) return maybe_truth();
+    std::string_view p = chars_of(right);
+    if (needs_whole_field(p)) return maybe_truth();
+    std::optional<int> order = order_of(chars_of(left), left_known, p, right_known);
     if (!order) return maybe_truth();
     return known(FormulaValue::truth(comparison_holds(op, *order)));
 }
@@ -188,9 +199,7 @@
     // an empty constant passes everything.
     std::size_t k = std::min({std::size_t{2}, constant.size(), prefix.chars.size()});
     for (std::size_t i = 0; i < k; ++i) {
-        int pc = upper(static_cast<unsigned char>(constant[i]));
-        int sc = upper(static_cast<unsigned char>(prefix.chars[i]));
-        if (pc != '_' && sc != '_' && pc != sc) return false;
+        if (char_order(prefix.chars[i], constant[i]) != 0) return false;
     }
     return true;
 }
@@ -223,7 +232,7 @@
         // empty constant, or "~" or "?" patterns, none of which match by the constant's start.
         if (field.kind != FormulaToken::Kind::field || field.numeric ||
             constant.kind != FormulaToken::Kind::constant || constant.text.empty() ||
-            constant.text.front() == '~' || constant.text.front() == '?') {
+            needs_whole_field(constant.text)) {
             continue;
         }
         found = KeyTest{field.field, constant.text};
